The third-party login tests never control when a server reply lands. The test for a login screen that is gone before the reply gets an immediate answer, so nothing guarantees that the screen is really gone first. The time while a login or merge request is still unanswered is not covered either. Make that test's order certain. Also cover that an unanswered login stores, posts and asks nothing, and that the saved anonymous lists survive until the merge replies land and end up empty whichever of the two successful replies comes first.

The weak spot is in AScreenGoneBeforeTheReplyIsNotTouched. It sets an ordinary JSON reply for kLoginPath, taps QQ, runs the virtual queue and only then dismisses the screen. The test's name promises that the screen is gone before the reply arrives, but the server is free to answer as soon as it has the request. The order of the two events therefore depends on how fast the loopback thread is and on when the main thread next handles network events.

The later wait does not close that gap. It checks that server.requests("/" + kLoginPath) has size 1, which shows that the server received the request, but not that its reply was still outstanding when the screen went away. If the reply landed early, the screen would still be alive and would handle it. The test would then fail on UserAccountTool::userAccount() for a reason that has nothing to do with the behaviour it describes.

The loopback server already has the right tool. A Reply has a gate field, and a reply with a gate name waits there until release() opens that gate. The server's own comments say that tests should order replies this way and never by delays. A delayMs value would only make the bad order less likely and would slow the suite down, so I use gates and leave delays alone.

I need the same three steps in several tests: build a JSON reply with a gate, wait until the server holds it, and release it. The first step becomes a small helper, loginScreenHeldReply, beside the other reply helpers. The second becomes a fixture method, pumpUntilHeld, built on the existing pump, so main-queue work keeps running while the test waits. The gate names are constants next to the paths, because a mistyped gate name would leave a reply held for good.

pumpUntilHeld waits for heldCount(gate) == 1 and does not look at the request list. A request may be recorded slightly before its reply reaches the gate, and the held count is the fact these tests rely on: the server has the request and the client has no answer. In the test for the vanished screen I still check that exactly one login request was recorded, so that existing check stays.

Take the accepted login reply with userid u9 as a concrete input to that test. Under the present lines, the reply can arrive before root->dismiss(false), and a live screen would then store u9, so the expectation of a null account fails. It can also arrive afterwards, and then the test passes. Under the new lines the reply stays at the login gate until weak.expired() has been asserted, so only the second order is possible. The null account then really shows that a late reply finds no screen.

The same mechanism lets me test the waiting period itself. The new login test saves answer id a1, taps QQ and stops once the reply is held. At that point there must be no stored account, no recorded event and no visible alert, and the login screen must still be presented. A regression that broadcasts or asks the merge question as soon as the share kit answers would be caught here, whereas a test that only looks at the final state could miss it.

After the release, that test waits for note1, then expects the stored userid to be u9 and one alert to be visible. This second half matters, because otherwise the empty results in the first half could come from a login that never worked at all. I leave the alert unanswered, since what happens after a yes or a no is a separate question from when the reply lands.

For the merges, both replies are held at once, each at its own gate. The test saves answer a, question q1, anonymity question q7 and the role name 鸣人, logs in and taps 确定. While both requests are held, all four lists must still have those values. Clearing them when the request is sent would lose the user's anonymous work if the merge failed later, so this is the moment worth pinning.

The test then runs once with the answer reply first and once with the question reply first. After the first release it waits until SystemNetWorkTools::requestsInFlight() is 1, so the first reply has really been handled before the second goes out. After the second release, pumpAWhile lets everything finish and all four lists must be empty. With a, q1, q7 and 鸣人 as input, both orders therefore end in the same empty state. I do not assert which list is empty between the two replies. Probably each merge clears its own list, but that is a detail of the screen that I would have to check before fixing it in a test.

Looping over two orders needs some care. A released gate stays open, and later replies pass through it at once, so each case closes both gates again with hold() before it sets up its replies. Each case also has its own TestSandbox and cleared events, so a note1 from the first login cannot satisfy the wait of the second. Before dismissing the screen I advance the clock by 3 seconds, so that a toast left by the merge does not lie over the next case's buttons.

Nothing outside the tests has to change, because heldCount, hold, release and the gate field are all part of the server's public interface. The ordinary immediate reply remains the right choice for tests that only care about the final result, so I do not convert those. Holding a reply is worthwhile only where the test makes a claim about what comes before what.

@@ -56,6 +56,11 @@
 const QString kAnswerMergePath = "answer/answerMerger.htm";
 const QString kQuestionMergePath = "question/questionMerger.htm";
 
+// Gates on the loopback server where a test holds a reply until it releases it.
+const QString kLoginGate = "login";
+const QString kAnswerMergeGate = "answerMerge";
+const QString kQuestionMergeGate = "questionMerge";
+
 // An accepted login: the success code plus the user fields that end up in the stored account.
 QByteArray loginScreenLoginReplyOk() {
     return R"({"sysResp":{"code":"000000","msg":""},"userid":"u9","user_name":"九尾","icon_url":"http://img.example/u9.png"})";
@@ -68,6 +73,13 @@
 // A non-success code, used both for a refused login and for refused merges.
 QByteArray loginScreenReplyRefused() {
     return R"({"sysResp":{"code":"100001","msg":"busy"}})";
+}
+
+// A JSON reply that waits at `gate` until the test releases it.
+LoopbackServer::Reply loginScreenHeldReply(const QByteArray& body, const QString& gate) {
+    auto reply = LoopbackServer::Reply::json(body);
+    reply.gate = gate;
+    return reply;
 }
 
 // The stored account file as raw bytes, or empty when no file exists; comparing the bytes before
@@ -133,6 +145,11 @@
             VirtualTime::runUntilIdle();
             return done();
         });
+    }
+    // Waits until one reply is held at `gate`: the server has the request and
+    // the screen has no answer yet.
+    bool pumpUntilHeld(const QString& gate) {
+        return pump([&] { return server.heldCount(gate) == 1; });
     }
     // Lets every reply the server has sent arrive, to see that nothing more
     // happens.
@@ -526,6 +543,27 @@
     }
 }
 
+TEST_F(LoginFlowTest, NothingIsStoredPostedOrAskedUntilTheLoginReplyLands) {
+    // With a saved answer id the login ends in the merge question, which must not open early.
+    HomeCacheTool::saveAnswerId("a1");
+    auto screen = present();
+    server.setReply(kLoginPath, loginScreenHeldReply(loginScreenLoginReplyOk(), kLoginGate));
+    ASSERT_TRUE(driver.tap("QQ"));
+    ASSERT_TRUE(pumpUntilHeld(kLoginGate));
+    // The kit has answered, the server has not.
+    EXPECT_EQ(UserAccountTool::userAccount(), nullptr);
+    EXPECT_TRUE(events.isEmpty()) << events.join(",").toStdString();
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(root->presentedViewController(), screen);
+
+    server.release(kLoginGate);
+    ASSERT_TRUE(pump([&] { return events.contains("note1"); }));
+    auto stored = UserAccountTool::userAccount();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userid, "u9");
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+}
+
 TEST_F(LoginFlowTest, TheWeChatAccountMapsToItsUnionId) {
     // No button offers WeChat; the mapping is reached by a direct call.
     auto screen = present();
@@ -692,6 +730,53 @@
     EXPECT_FALSE(form.contains("name"));
     EXPECT_TRUE(HomeCacheTool::questionIdsForAnonymity().isEmpty());
     EXPECT_TRUE(HomeCacheTool::shareRoleNames().isEmpty());
+}
+
+TEST_F(LoginFlowTest, MergesKeepTheListsUntilAnsweredAndClearThemInEitherOrder) {
+    const struct {
+        const char* what;
+        QString first;
+        QString second;
+    } cases[] = {{"answers first", kAnswerMergeGate, kQuestionMergeGate},
+                 {"questions first", kQuestionMergeGate, kAnswerMergeGate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSandbox fresh;
+        events.clear();
+        // The case before left both gates open.
+        server.hold(kAnswerMergeGate);
+        server.hold(kQuestionMergeGate);
+        HomeCacheTool::saveAnswerId("a");
+        HomeCacheTool::saveQuestionId("q1");
+        HomeCacheTool::saveQuestionIdForAnonymity("q7");
+        HomeCacheTool::saveShareRoleName("鸣人");
+        server.setReply(kAnswerMergePath, loginScreenHeldReply(loginScreenReplyOk(), kAnswerMergeGate));
+        server.setReply(kQuestionMergePath, loginScreenHeldReply(loginScreenReplyOk(), kQuestionMergeGate));
+        present();
+        loginWithQQ(LoopbackServer::Reply::json(loginScreenLoginReplyOk()));
+        ASSERT_TRUE(driver.tap("确定"));
+        ASSERT_TRUE(pumpUntilHeld(kAnswerMergeGate));
+        ASSERT_TRUE(pumpUntilHeld(kQuestionMergeGate));
+        // Sending the requests clears nothing.
+        EXPECT_EQ(HomeCacheTool::answerIds(), QStringList{"a"});
+        EXPECT_EQ(HomeCacheTool::questionIds(), QStringList{"q1"});
+        EXPECT_EQ(HomeCacheTool::questionIdsForAnonymity(), QStringList{"q7"});
+        EXPECT_EQ(HomeCacheTool::shareRoleNames(), QStringList{"鸣人"});
+
+        // The first reply has landed before the second one goes out.
+        server.release(c.first);
+        ASSERT_TRUE(pump([&] { return SystemNetWorkTools::requestsInFlight() == 1; }));
+        server.release(c.second);
+        pumpAWhile();
+        EXPECT_TRUE(HomeCacheTool::answerIds().isEmpty());
+        EXPECT_TRUE(HomeCacheTool::questionIds().isEmpty());
+        EXPECT_TRUE(HomeCacheTool::questionIdsForAnonymity().isEmpty());
+        EXPECT_TRUE(HomeCacheTool::shareRoleNames().isEmpty());
+        // Toasts are gone by then and cannot cover the next case's buttons.
+        driver.advance(3);
+        root->dismiss(false);
+        driver.settle();
+    }
 }
 
 TEST_F(LoginFlowTest, FailedMergesKeepTheLists) {
@@ -832,7 +917,8 @@
     {
         auto screen = present();
         weak = screen;
-        server.setReply(kLoginPath, LoopbackServer::Reply::json(loginScreenLoginReplyOk()));
+        // Held, so the reply cannot land while the screen is still there.
+        server.setReply(kLoginPath, loginScreenHeldReply(loginScreenLoginReplyOk(), kLoginGate));
         ASSERT_TRUE(driver.tap("QQ"));
         VirtualTime::runUntilIdle();  // the kit answers; the request is on its way
         root->dismiss(false);
@@ -842,7 +928,9 @@
     // With the kit's reference dropped and the screen dismissed, nothing holds the screen any
     // more.
     ASSERT_TRUE(weak.expired());
-    ASSERT_TRUE(pump([&] { return server.requests("/" + kLoginPath).size() == 1; }));
+    ASSERT_TRUE(pumpUntilHeld(kLoginGate));
+    EXPECT_EQ(server.requests("/" + kLoginPath).size(), 1);
+    server.release(kLoginGate);
     pumpAWhile();
     // The server accepted the login, yet with its screen gone nothing was stored, no block or
     // broadcast ran, and no merge question opened despite the saved answer id.
